The delta-method return levels are promised for either fit, yet these Port Pirie tests check them for the GEV only. A mistake in a Gumbel level, its standard error or its interval would pass here.

Please cover the Gumbel return levels at a short, a medium and a long return period, including how they compare with the GEV at 100 blocks and how they behave when the maxima are rescaled and shifted. The zero shape entries of the Gumbel covariance should be checked too, and the lower delta-method bound should be held as tightly as the upper one.

The delta-method interval is checked through `delta`, which belongs to the GEV fit. Its bounds are compared with 4.37680 and 5.00007 to within 1e-3, and then the upper half-width is compared with 1.95996398 standard errors to within 1e-9. The Gumbel test compares standard errors and the log-likelihood with R, but it does not go on to a return level. `ReturnLevels.h` says that the delta method serves either fit, so the Gumbel half of that promise needs its own cases.

The Gumbel case deserves separate attention because the shape is fixed at 0 there and is not estimated. `ExtremeFit.h` says that the shape's row and column of `covariance` are 0 for a Gumbel fit. If one of those entries were not 0, the gradient with respect to shape could leak into the variance of a level. The present check that `standardErrors.shape` is 0 says nothing directly about the off-diagonal entries, so I check the third row and column at all three indices. I also check that the location-scale entry is symmetric, and that the squared standard error of the scale equals its diagonal entry.

For the expected levels I do not need new output from R. A Gumbel level has the closed form location - scale * log(-log(1 - 1/T)), and R's estimates are 3.86944579 for the location and 0.19489081 for the scale. At 100 blocks the growth factor is about 4.600149, so the level is about 4.765973. The same arithmetic gives 4.308022 at 10 blocks and 5.215606 at 1000 blocks. The comment at the top says that the figures are R's, so it must now say that these three are derived from R's estimates.

The tolerance has to follow from how well the estimates themselves are known. If the location and the scale may each differ from R's by 5e-5, the level may differ by 5e-5 times one plus the growth factor. At 1000 blocks the factor is about 6.907, which gives a little under 4e-4. I use 4e-4 for all three periods. That alone would be loose, so I also compare each level with the closed form applied to the fit's own parameters, to within 1e-9. The first check ties the levels to R, and the second one pins down the formula.

For the standard error I write out the variance by hand as c00 + 2 g c01 + g² c11, where g is the growth factor and c is the fit's covariance. The alternative is to call `Gev::returnLevelGradient` and multiply it through the covariance matrix, but that would reuse the gradient that the delta method probably relies on, so a wrong derivative could cancel out of the comparison. With two parameters the direct expression is short and independent. Its limit is that c01 comes from the fit itself and is not compared with a figure from R.

The lower bound of the interval has a gap of its own. Suppose the lower side used 1.96 while the upper side used the exact normal quantile. The 100-block GEV interval has a half-width of about 0.3116, so its standard error is about 0.159, and the lower bound would be off by about 6e-6. The present 1e-3 tolerance accepts that error, whereas a 1e-9 check on `level - low` rejects it. I therefore put both half-width checks into one small helper, `expectSymmetricInterval`, and use it for the GEV and the Gumbel alike. The existing upper check keeps its constant and its tolerance inside the helper.

At 100 blocks the two models can also be compared with each other. The GEV shape fitted to these data is negative, so its tail is bounded, and its level of about 4.688 lies below the Gumbel's 4.766. The Gumbel standard error must be the smaller one as well. With 0.02549409 for the location and 0.01885277 for the scale, it cannot exceed about 0.0255 + 4.600 * 0.0189, which is roughly 0.112 and well under 0.159. Both inequalities therefore hold with a clear margin, whatever the covariance between location and scale is.

The rescaling test is the natural place for the Gumbel counterpart, because `millimetres` is already there. In those units the 100-block level should be 5e7 plus 1000 times the level in metres, which is about 50004765.97. The standard error should be multiplied by 1000 and ignore the shift.

I allow 1e-2 mm on that level and 5e-4 relative on the standard error. These tolerances leave room for the optimiser to stop at slightly different points in the two unit systems, and they are still far smaller than the effect of a missing factor or an offset in the wrong place.

I keep the three periods in one loop with `SCOPED_TRACE`, so a failure names its period. I leave out periods of one block or less, because they concern how arguments are refused and not the Gumbel arithmetic. The work needs no further include, since `std::log1p` and `std::sqrt` come from `<cmath>` and the table of periods is a `std::vector`.

@@ -2,6 +2,7 @@
 // maximum sea levels (metres) at Port Pirie, South Australia. The figures are R's, from
 //   m <- fgev(portpirie); q <- fgev(portpirie, prob = 0.01); g <- fgev(portpirie, shape = 0)
 //   confint(profile(q, which = "quantile"), parm = "quantile"); anova(m, g)
+// except the Gumbel return levels, which are worked out by hand from R's estimates in g.
 #include "extremes/PortPirie.h"
 #include "extremes/ExtremeFit.h"
 #include "extremes/LikelihoodRatio.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The delta method's interval reaches equally far on both sides: the normal 97.5 % point times
+// the standard error.
+void expectSymmetricInterval(const ReturnLevel& delta)
+{
+    EXPECT_NEAR(delta.high - delta.level, 1.95996398 * delta.standardError, 1e-9);
+    EXPECT_NEAR(delta.level - delta.low, 1.95996398 * delta.standardError, 1e-9);
+}
 
 // R's optimiser stops a little short of the optimum: its estimates agree to about 1e-5, and its
 // standard errors, from the Hessian at its own stopping point, to a few parts in a thousand.
@@ -50,6 +59,13 @@
     expectNearRelative(gumbel.standardErrors.location, 0.02549409, 2e-3);
     expectNearRelative(gumbel.standardErrors.scale, 0.01885277, 2e-3);
     EXPECT_EQ(gumbel.standardErrors.shape, 0.0);
+    // The shape is not estimated, so it varies with nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gumbel.covariance[i][2], 0.0);
+        EXPECT_EQ(gumbel.covariance[2][i], 0.0);
+    }
+    EXPECT_DOUBLE_EQ(gumbel.covariance[0][1], gumbel.covariance[1][0]);
+    EXPECT_DOUBLE_EQ(gumbel.standardErrors.scale * gumbel.standardErrors.scale, gumbel.covariance[1][1]);
     EXPECT_NEAR(gumbel.logLikelihood, 4.217681891, 1e-6);
 
     const LikelihoodRatio test = Extremes::gumbelAgainstGev(gumbel, Extremes::fitGev(portPirie));
@@ -67,7 +83,13 @@
     // R's level ± 1.959964 of R's standard errors: 4.37680 to 5.00007, often quoted as 4.37 to 5.00.
     EXPECT_NEAR(delta.low, 4.37680, 1e-3);
     EXPECT_NEAR(delta.high, 5.00007, 1e-3);
-    EXPECT_NEAR(delta.high - delta.level, 1.95996398 * delta.standardError, 1e-9);
+    expectSymmetricInterval(delta);
+
+    // The GEV's shape is negative here, so its level is below the Gumbel's; the Gumbel has no
+    // shape to estimate, so its level is the surer of the two.
+    const ReturnLevel gumbel = Extremes::returnLevel(Extremes::fitGumbel(portPirie), 100.0);
+    EXPECT_GT(gumbel.level, delta.level);
+    EXPECT_LT(gumbel.standardError, delta.standardError);
 
     // R reads its bounds off a spline through a grid of profile points: good to about 1e-3.
     const ProfileInterval profile = Extremes::profileInterval(portPirie, gev, 100.0);
@@ -81,6 +103,32 @@
     EXPECT_NEAR(Extremes::profileDeviance(portPirie, gev, 100.0, *profile.low), 3.841459, 1e-6);
     EXPECT_NEAR(Extremes::profileDeviance(portPirie, gev, 100.0, *profile.high), 3.841459, 1e-6);
     EXPECT_NEAR(Extremes::profileDeviance(portPirie, gev, 100.0, profile.level), 0.0, 1e-8);
+}
+
+TEST(PortPirie, GumbelReturnLevelsFollowFromLocationAndScale)
+{
+    struct Expected
+    {
+        double period;
+        double level;
+    };
+    // R's location 3.86944579 and scale 0.19489081 in location - scale * log(-log(1 - 1/T)).
+    // An error of 5e-5 in each comes to just under 4e-4 in the level of 1000 blocks.
+    const std::vector<Expected> levels = {{10.0, 4.308022}, {100.0, 4.765973}, {1000.0, 5.215606}};
+    const ExtremeFit gumbel = Extremes::fitGumbel(portPirie);
+    for (const Expected& expected : levels) {
+        SCOPED_TRACE(expected.period);
+        const ReturnLevel delta = Extremes::returnLevel(gumbel, expected.period);
+        EXPECT_EQ(delta.period, expected.period);
+        EXPECT_NEAR(delta.level, expected.level, 4e-4);
+        // The level is linear in the two parameters, so its variance is exact in theirs.
+        const double growth = -std::log(-std::log1p(-1.0 / expected.period));
+        EXPECT_NEAR(delta.level, gumbel.parameters.location + growth * gumbel.parameters.scale, 1e-9);
+        const double variance = gumbel.covariance[0][0] + 2.0 * growth * gumbel.covariance[0][1]
+            + growth * growth * gumbel.covariance[1][1];
+        expectNearRelative(delta.standardError, std::sqrt(variance), 1e-9);
+        expectSymmetricInterval(delta);
+    }
 }
 
 TEST(PortPirie, ScalingTheMaximaScalesTheFitAndNothingElse)
@@ -101,4 +149,11 @@
     ASSERT_TRUE(profile.low && profile.high);
     EXPECT_NEAR(*profile.low, 5e7 + 4490.655, 1.0);
     EXPECT_NEAR(*profile.high, 5e7 + 5260.706, 1.0);
+
+    // The Gumbel's return level moves with the units and the datum, its standard error with the
+    // units alone.
+    const ReturnLevel gumbelMetres = Extremes::returnLevel(Extremes::fitGumbel(portPirie), 100.0);
+    const ReturnLevel gumbelScaled = Extremes::returnLevel(Extremes::fitGumbel(millimetres), 100.0);
+    EXPECT_NEAR(gumbelScaled.level, 5e7 + 1000.0 * gumbelMetres.level, 1e-2);
+    expectNearRelative(gumbelScaled.standardError, 1000.0 * gumbelMetres.standardError, 5e-4);
 }
